Some servers and caches answer a resumed download with only part of the range asked for: a valid 206 that ends before the archive does. Today such an answer counts as success, and the truncated bytes are returned as the whole archive, so an update that was merely incomplete looks like a broken one. An attempt should go on fetching until the announced size is reached, within its one deadline and without reporting any byte of progress twice. If an answer brings the download no further, the attempt should fail, say how much arrived, and keep it.

A request for everything from an offset onwards may legitimately get a 206 that stops early. Servers and caches that limit the size of a range answer do this, and the Content-Range header says so by giving a length larger than the last byte sent. The transfer itself ends cleanly, because every byte this answer promised has arrived. Nothing in the present code looks at the difference between the end of the answer and the end of the archive.

The cause is that the result of a single `http::fetch_resumable` call goes straight into `conclude`. When `answer` holds a value, `conclude` moves on to `read_kept(part_)` and returns whatever the file contains. The information needed to notice the shortfall already exists: `on_head` stores the full length in `total_` for a 206, and `received_` counts from the resumed offset. The two are simply never compared after a successful answer.

Take a part of 1000 bytes and a server that answers `bytes 1000-2999/5000`. Under the present lines `total_` becomes 5000, `on_chunk_` is told of the 1000 kept bytes and then of 2000 more, and the fetch succeeds with `received_` at 3000. The caller then gets 3000 bytes as if they were the archive. The updater gives out an archive only once its signature verifies, and a release whose signature does not hold is not tried again in the same run. A harmless partial answer therefore probably costs the user the update until the launcher is restarted.

I want the attempt to ask for the rest itself. After a successful answer, as long as `received_` is below the known `total_`, the same request goes out again with `resume_from` set to `received_`. In the example the second request starts at 3000, the answer brings the remaining 2000 bytes, `received_` equals 5000 and the loop ends. An answer that is already complete never enters the loop, so the ordinary download still makes one request.

The simpler alternative is to report any short answer as a failure and let the next attempt continue the part. That would be correct, but a server with a small range limit would then need one attempt per piece, and whoever started the update would see a failure each time. Looping here fits because the deadline already belongs to the attempt and not to a request: `past_deadline` measures from `started_`, which the loop does not touch, and every request uses the same `sink`. If the deadline passes during a later request, the fetch gives an error, the loop stops, and `conclude` handles it as it handles any other.

The loop needs a guarantee that it ends. A 206 can announce a range and then deliver an empty body, and asking again from the same offset could go on until the deadline. I therefore continue only when `received_` is greater than the `resume_from` just used. With a part of 1000 bytes, a total of 5000 and an empty body, 1000 is not greater than 1000, so the loop stops after that answer. The present lines would return those 1000 bytes as the archive; the new ones return `Failed` with a message that says the download stopped at 1000 of 5000 bytes. That path does not set `forget_`, so the part stays for the next attempt.

Progress is the part that is easy to get wrong. `on_head` currently tells `on_chunk_` of everything before the answer's offset, which is right once per attempt but wrong on a second answer. In the first example the receiver would hear of 3000 bytes again and end up with a sum of 8000 for a 5000-byte archive. I keep a count of the bytes already told, `reported_`, and send both callbacks through one helper that passes on only what lies beyond it. For a single answer the calls carry the same sizes as before.

The same count covers a server that ignores the range on a later request and sends the whole archive again. `on_head` then gets a `from` of 0 and `received_` falls back to 0, but the receiver has already been told of 3000 bytes and has no way to take them back. The helper stays silent until `received_` passes 3000 and then reports only the excess, so the sum still finishes at 5000.

An answer without a usable total leaves `total_` empty, and then there is nothing to compare with, so that case ends after one answer as it does now. Every answer goes through `on_head`, so the check of `total_` against `kMaxArchiveBytes` applies to each follow-up too. I assume that `http::fetch_resumable` does not already ask for the remainder of a short 206; its contract mentions only a start over, but this is worth checking.

A test should serve a resumed download in several 206 pieces and check the returned bytes, the offsets requested and the sum of the reported sizes. A second should answer a later request with a plain 200 and check that the sum equals the archive's size. A third should send a 206 with an empty body and expect `Failed`, the part still in place, and no further request.

@@ -1,7 +1,8 @@
 /*
  * Downloads the launcher archive in one time-limited attempt, and reads a kept archive file back
  * into memory. fetch_archive builds an ArchiveFetch that hands http::fetch_resumable a request
- * starting at the kept part's size, along with three callbacks. on_head records the expected total
+ * starting at the kept part's size, along with three callbacks, and asks again from where the part
+ * then ends while answers carry only a piece of the archive. on_head records the expected total
  * and refuses a declared size over the cap. on_chunk counts bytes against the cap and the
  * deadline, and should_stop reports the deadline. conclude then turns the outcome into the
  * archive's bytes (through read_kept) or an UpdateFailure, and removes the part at the end only
@@ -81,14 +82,24 @@
         };
         sink.on_chunk = [this](std::string_view chunk) { return on_chunk(chunk); };
         sink.should_stop = [this] { return past_deadline(); };
-        return conclude(http::fetch_resumable(client, request, sink));
+        auto answer = http::fetch_resumable(client, request, sink);
+        // A server may answer a Range with less than was asked for, e.g. bytes 1000-2999/5000 for
+        // "bytes=1000-". The rest is then asked for from where the part ends, under the same
+        // deadline. An answer that brought the part no further ends the loop, so a server that
+        // keeps sending empty pieces is not asked forever.
+        while (answer && stops_short() && received_ > request.resume_from) {
+            request.resume_from = received_;
+            answer = http::fetch_resumable(client, request, sink);
+        }
+        return conclude(answer);
     }
 
 private:
     bool on_head(const http::Response& head, std::uint64_t from) {
         // received_ starts at the resumed offset, so bytes already in the part count toward the
-        // cap. If from is 1000, on_chunk_ is first told of those 1000 bytes, so a receiver summing
-        // its first argument matches received_.
+        // cap. If the attempt's first answer continues from 1000, on_chunk_ is first told of those
+        // 1000 bytes, so a receiver summing its first argument matches received_. A later answer
+        // continues from bytes that were told already, and report() does not repeat them.
         received_ = from;
         if (head.status == 206) {
             total_ = http::content_range(head)->length;
@@ -98,7 +109,7 @@
         // A declared total over the cap fails before any body byte arrives, and the part is marked
         // for removal.
         if (total_ && *total_ > kMaxArchiveBytes) return fail_forgetting(too_large(shown_url_));
-        if (on_chunk_ && received_ > 0) on_chunk_(received_, total_);
+        report();
         return true;
     }
 
@@ -111,9 +122,21 @@
             return fail_forgetting(too_large(shown_url_));
         }
         received_ += chunk.size();
-        if (on_chunk_) on_chunk_(chunk.size(), total_);
+        report();
         return true;
     }
+
+    // Tells on_chunk_ of the bytes received past those it was told of before. When a later answer
+    // starts the archive over, nothing is told until received_ passes the old count again, so the
+    // receiver's sum never runs ahead of the archive.
+    void report() {
+        if (received_ <= reported_) return;
+        const std::uint64_t told = std::exchange(reported_, received_);
+        if (on_chunk_) on_chunk_(received_ - told, total_);
+    }
+
+    // Whether the part ends before the announced total; false when no total is known.
+    bool stops_short() const { return total_ && received_ < *total_; }
 
     bool past_deadline() {
         // `>=` means a zero deadline stops at the first check.
@@ -135,6 +158,15 @@
             const Kind kind =
                 answer.error().kind == http::ErrorKind::Stopped ? Kind::Unfinished : Kind::Failed;
             return std::unexpected(lib::UpdateFailure{kind, failure(answer.error())});
+        }
+        if (stops_short()) {
+            // The last answer ended cleanly but brought the part no further. What is there is
+            // still a good beginning, so it stays for the next attempt.
+            return std::unexpected(lib::UpdateFailure{
+                Kind::Failed,
+                fmt::format("the launcher archive download from {} stopped at {} of {} bytes; "
+                            "they are kept for the next attempt",
+                            shown_url_, received_, *total_)});
         }
         // The archive is read back from disk under the same cap and no-link rule as any kept file,
         // rather than from memory.
@@ -191,6 +223,8 @@
 
     std::chrono::steady_clock::time_point started_{};
     std::uint64_t received_ = 0;
+    // How many bytes on_chunk_ was told of, over all the answers of the attempt.
+    std::uint64_t reported_ = 0;
     // Empty when the server gave no usable size; on_chunk_ is then told nullopt.
     std::optional<std::size_t> total_;
     std::optional<std::string> failed_;
